The checks on vector plots leave gaps. Stroke widening is compared only for a dot and a left-to-right line, so a mistake in any other direction goes unnoticed. The test of drawing order uses images alone, so nothing shows where a plot lands among backgrounds, text and images. Nor is it checked that a plot's strokes land on the grid of a drawn frame, or that a colour coming back later keeps its place in the order. Please cover these cases, including a second window size, without loosening any present check.

A `Graphic` is either an image or a vector plot, but the helper `placed` only builds the image kind: it fills in the image, the cells and `Z`. The test of layers and depth order is built from `placed` calls, and its expected sequence names images, the cell background and the text. A plot that is drawn in the wrong pass, or after all images whatever its depth, therefore passes it. That matters because `Z` is documented for both kinds: ascending within a band, with ties in the order given.

The widening of lines has a similar gap. The horizontal check expects corners from (9.5, 10.5) to (90.5, 9.5) for a line from 0.1 to 0.9 at height 0.2. With a horizontal line, the sideways offset is purely vertical, so half of the arithmetic never matters. The dot next to it has no direction at all. Suppose the code always offset by (0, half the width): the horizontal line would still come out right.

A vertical line exposes that mistake. In the same 100 x 50 plot, the stroke from (0.5, 0.2) to (0.5, 0.8) runs from (50, 10) to (50, 40). With a width of 0.1 of a 20 px cell it is 2 px wide, so its corners belong at (49, 9), (51, 9), (51, 41) and (49, 41). A fixed vertical offset would put all four at x = 50, which is a shape with no area. At present nothing asks for this value; with the new check, that mistake fails.

One slanted line is worth having too, because both axes then contribute to both offsets. I pick a 3-4-5 triangle so that the numbers stay whole: (0.2, 0.2) to (0.35, 0.6) is (20, 10) to (35, 30), which has length 25 and direction (0.6, 0.8). A width of 0.5 makes 10 px, so each end moves out by (3, 4) and each side by (4, 3). The corners are (13, 9), (21, 3), (42, 31) and (34, 37).

The third direction is right to left. The present horizontal line with its ends swapped must cover exactly the same rectangle, again 1 px wide because 0.01 of the cell height is below a pixel. Its corners probably come out in another order, since the shape is turned by half a circle. Order has no bearing on what gets filled, so I compare the corners as a set, with a tolerance of 0.01 for the float arithmetic on the slanted line. The two exact comparisons stay as they are.

For the frame tests I want a counterpart to `placed`. `plotted` takes the strokes as an initializer list and an optional `Z`, and leaves the cell fields alone, because stroke coordinates are fractions of the plot area rather than cells. Calling `drawStrokes` directly would be simpler, but it skips the view, and the view's choice of pass and position is precisely what is unchecked. The strokes get two unusual colours, so that they can be told apart from each other and from the rest of the frame.

In the depth test I add one plot at -1 and one at 7. The first belongs in the band between backgrounds and text, and above the image at -5, so it must come after `img11` and before the text. The second shares its depth with two images and is given between them, so it must be drawn between `img12` and `img13`. The sequence today is `img10`, `bg`, `img11`, `text`, `img14`, `img12`, `img13`; the new one has the same entries in the same order, with the two plots at those places. A separate test would repeat the whole setup.

Position needs its own test. `pathBounds` walks the flattened operations and applies each one's transform, because the view probably draws a plot under an offset and raw path coordinates would then not be window pixels. The expected rectangle starts from the grid's rectangle as `Cells` gives it. A stroke from a quarter to three quarters of the width at half height should span those points, widened by half its line width on every side.

I lay out that plot in an 800 x 600 window and again in a 500 x 400 one, using the same view. The fixed grid is scaled into the window, so the smaller frame should give other cell sizes, and a plot area kept from the previous frame would show up. Grid, cell height and bounds are all read after each frame. I allow one pixel of difference, since cell edges are rounded to whole pixels and I do not want the test to depend on how the plot's size is rounded.

The runs of colour and width have one more gap. The mixed case there goes on to new colours or widths and never returns to an earlier one. Code that gathered strokes by colour and width, wherever they stood in the list, would give the same three paths. Red, green, red tells the two apart: gathering gives two paths, while runs give three, with red in the first and the last. This matters because a later red stroke has to lie over the green one it crosses.

Two cases I deliberately leave out. An empty stroke list and a run that ends exactly at the path limit would each be a guess about whether an empty path may be emitted, and the present checks do not settle that. I also check nothing about strokes being cut at the grid's edge, because `pathBounds` looks at the shapes themselves and not at the clips around them.

Only tests and their helpers are involved, so the program behaves as before. What remains to confirm is that `Strokes` accepts an initializer list; `Texts` is the same block list template and is already assigned from a braced list in the plot text test, so it should. If one of the new checks fails, it points at a real departure from the documented depth order or stroke geometry, and the expected value should not simply be adapted to it.

@@ -32,6 +32,35 @@
   g.Image = std::move(img);
   g.Col = col, g.Line = line, g.Cols = cols, g.Rows = rows, g.Z = z;
   return g;
+}
+
+// Colours of the plots' strokes, unlike any other in a frame.
+constexpr terminal::NRGBA kInk{12, 250, 34, 255}, kUnderInk{12, 34, 250, 255};
+
+// A vector plot of the strokes given.
+terminal::Graphic plotted(std::initializer_list<terminal::Stroke> strokes, int64_t z = 0) {
+  terminal::Graphic g;
+  g.Strokes = strokes;
+  g.Z = z;
+  return g;
+}
+
+// The bounds in window pixels of the paths filled in colour c; nothing when
+// there are none.
+std::optional<gfx::RectF> pathBounds(const gfx::Ops& ops, gfx::NRGBA c) {
+  std::optional<gfx::RectF> out;
+  for (const auto& f : ops.Flatten()) {
+    auto* p = std::get_if<gfx::FillPathOp>(f.Op);
+    if (!p || p->Paint != gfx::Paint(c)) continue;
+    for (const auto& cmd : p->Path.Cmds()) {
+      if (cmd.V == gfx::Path::Verb::Close) continue;
+      gfx::PointF q{float(f.T.Sx * cmd.P[0].X + f.T.Tx), float(f.T.Sy * cmd.P[0].Y + f.T.Ty)};
+      if (!out) out = gfx::RectF{q, q};
+      out->Min = {std::min(out->Min.X, q.X), std::min(out->Min.Y, q.Y)};
+      out->Max = {std::max(out->Max.X, q.X), std::max(out->Max.Y, q.Y)};
+    }
+  }
+  return out;
 }
 
 // A fixed 40 x 12 grid (cells as wide as half their height) in a view whose
@@ -139,6 +168,7 @@
   auto b0 = solid(10), b1 = solid(11), b2a = solid(12), b2b = solid(13), b2c = solid(14);
   gv.S.Emu->graphics = {
       placed(b2a, 0, 0, 2, 2, 7),  placed(b0, 0, 0, 2, 2, -2000000000), placed(b1, 0, 0, 2, 2, -5),
+      plotted({{0, 0, 1, 1, kInk, 0.05f}}, 7), plotted({{0, 0, 1, 1, kUnderInk, 0.05f}}, -1),
       placed(b2b, 0, 0, 2, 2, 7),  placed(b2c, 0, 0, 2, 2, 3),
   };
   terminal::Style bg;
@@ -153,8 +183,13 @@
     if (auto* fl = std::get_if<gfx::FillRRectOp>(f.Op))
       if (auto* c = std::get_if<gfx::NRGBA>(&fl->Paint); c && *c == gfx::NRGBA{90, 0, 0, 255}) seq.push_back("bg");
     if (auto* t = std::get_if<gfx::TextOp>(f.Op); t && t->Text == "X") seq.push_back("text");
-  }
-  EXPECT_EQ(seq, (std::vector<std::string>{"img10", "bg", "img11", "text", "img14", "img12", "img13"}));
+    if (auto* p = std::get_if<gfx::FillPathOp>(f.Op)) {
+      if (p->Paint == gfx::Paint(ToGfx(kUnderInk))) seq.push_back("plot under");
+      if (p->Paint == gfx::Paint(ToGfx(kInk))) seq.push_back("plot over");
+    }
+  }
+  EXPECT_EQ(seq, (std::vector<std::string>{"img10", "bg", "img11", "plot under", "text", "img14", "img12",
+                                           "plot over", "img13"}));
 }
 
 TEST(DrawGraphics, ImagesLandOnTheirCellsClippedToTheGrid) {
@@ -220,6 +255,23 @@
   EXPECT_TRUE(gv.Frame().Images.empty());
 }
 
+TEST(DrawGraphics, PlotStrokesLandOnTheGridAtEachWindowSize) {
+  GridView gv;
+  gv.S.Emu->graphics = {plotted({{0.25f, 0.5f, 0.75f, 0.5f, kInk, 0.25f}})};
+  for (gfx::Point size : {gfx::Point{800, 600}, gfx::Point{500, 400}}) {
+    gfx::Recording rec = Frame(gv.Win, *gv.V, size);
+    gfx::RectF grid = gv.Cells(rec, 0, 0, 40, 12);
+    float W = grid.Max.X - grid.Min.X, H = grid.Max.Y - grid.Min.Y;
+    float half = std::max(1.0f, 0.25f * float(gv.V->CellH())) / 2;
+    auto got = pathBounds(gv.Win.Ops, ToGfx(kInk));
+    ASSERT_TRUE(got) << size.X << "x" << size.Y;
+    EXPECT_NEAR(got->Min.X, grid.Min.X + 0.25f * W - half, 1);
+    EXPECT_NEAR(got->Max.X, grid.Min.X + 0.75f * W + half, 1);
+    EXPECT_NEAR(got->Min.Y, grid.Min.Y + 0.5f * H - half, 1);
+    EXPECT_NEAR(got->Max.Y, grid.Min.Y + 0.5f * H + half, 1);
+  }
+}
+
 int contours(const gfx::Path& p) {
   int n = 0;
   for (const auto& c : p.Cmds()) n += c.V == gfx::Path::Verb::Close;
@@ -243,6 +295,14 @@
   ASSERT_EQ(m.Size(), 3u);
   EXPECT_EQ(contours(std::get<gfx::FillPathOp>(m.List()[0].V).Path), 2);
   EXPECT_EQ(std::get<gfx::FillPathOp>(m.List()[1].V).Paint, gfx::Paint(gfx::NRGBA{0, 255, 0, 255}));
+
+  // A colour that comes back starts a new path: later strokes lie on top.
+  std::vector<terminal::Stroke> back = {mixed[0], mixed[2], mixed[0]};
+  gfx::Ops b;
+  drawStrokes(b, back, {1000, 500}, 20);
+  ASSERT_EQ(b.Size(), 3u);
+  for (size_t i : {0u, 2u})
+    EXPECT_EQ(std::get<gfx::FillPathOp>(b.List()[i].V).Paint, gfx::Paint(gfx::NRGBA{255, 0, 0, 255}));
 }
 
 TEST(DrawStrokes, LinesAreWidenedWithSquareEnds) {
@@ -261,6 +321,21 @@
   // below one pixel is drawn one pixel wide.
   EXPECT_EQ(quad({0.1f, 0.2f, 0.9f, 0.2f, {}, 0.01f}),
             (std::vector<gfx::PointF>{{9.5f, 10.5f}, {90.5f, 10.5f}, {90.5f, 9.5f}, {9.5f, 9.5f}}));
+  // Other directions, the corners in any order.
+  auto expectCorners = [&](terminal::Stroke s, const std::vector<gfx::PointF>& want) {
+    std::vector<gfx::PointF> got = quad(s);
+    EXPECT_EQ(got.size(), 4u);
+    for (gfx::PointF w : want) {
+      bool found = std::any_of(got.begin(), got.end(), [&](gfx::PointF g) {
+        return std::abs(g.X - w.X) < 0.01f && std::abs(g.Y - w.Y) < 0.01f;
+      });
+      EXPECT_TRUE(found) << "no corner at " << w.X << ", " << w.Y;
+    }
+  };
+  // Downwards, right to left, and slanted: (20, 10) to (35, 30), 10 px wide.
+  expectCorners({0.5f, 0.2f, 0.5f, 0.8f, {}, 0.1f}, {{49, 9}, {51, 9}, {51, 41}, {49, 41}});
+  expectCorners({0.9f, 0.2f, 0.1f, 0.2f, {}, 0.01f}, {{9.5f, 10.5f}, {90.5f, 10.5f}, {90.5f, 9.5f}, {9.5f, 9.5f}});
+  expectCorners({0.2f, 0.2f, 0.35f, 0.6f, {}, 0.5f}, {{13, 9}, {21, 3}, {42, 31}, {34, 37}});
 }
 
 TEST(DrawGraphics, PlotTextsHaveTheirCharacterSize) {
